ParseZip gives up at the first entry it refuses. Someone packing an archive with several unsupported or damaged entries fixes one, runs the tool again, and only then learns of the next. We want one run to report the faulty entries together: those refused on their central or local header and, when the headers are sound, those that overlap. One fault per entry is enough, and a very long list should be cut to a readable length with a count of the rest. An archive with a single fault must keep today's message.

ParseZip reads the central directory in one loop and checks each entry on the way. Every refusal goes through FailEntry, which builds the text `entry "name": what` and throws InputError at once. The first faulty entry therefore ends the whole parse, and whatever is wrong with the later entries stays unknown until the user has repaired the first one and started the tool again.

That early stop is not needed for most of these faults. An unsupported compression method or a local header with a different CRC says something about that one entry, not about the directory. By the time these checks run, the length of the central header is known and has been compared with `end`, so the position of the next header is known too. The loop could go on, but `p` only advances at the very bottom, after all the checks have passed.

Two failures in the loop are of another kind: a central header that is missing, and one that runs past the end. After either of them there is no trustworthy position for the next entry, so reading has to stop there. The same goes for the test that `p` equals `end` after the loop, which concerns the directory as a whole. I keep these three as immediate failures, but they must not swallow the entry faults found before them.

So I need something that gathers faults and throws later. I replace FailEntry with a small class, EntryProblems. Its Add builds the same entry text as before and puts a newline between faults, FailIfAny throws if anything was gathered, and FailWith throws for damage that ends the reading. FailWith puts the gathered faults first and the structural message last, so an archive that fails on an entry today still has that entry at the start of its message.

For the checks themselves I considered catching InputError around each entry. That would use exceptions to steer the loop, and it would need a way to tell an entry fault from a structural one when both have the same type. NameProblem already suggests something better, because it returns a description of the problem, or null. I follow that pattern: the loop body becomes a local lambda, readEntry, which returns the fault as a string, and an empty string means that the entry is sound.

A lambda suits this better than a free function. The body uses `d`, `p`, `end`, `shift` and `z`, and a free function would have to take most of them as parameters. ParseZip already has a lambda of this sort in `agrees`. Returning at the first fault also preserves the order of the checks inside an entry, which matters: the local header's fields may only be read once the check for a local header at that offset has passed. It also means one fault per entry, the same one that is reported for it today.

The one ordering change inside the body is that `p` moves past the entry as soon as its length has been checked against `end`, before any check that can refuse the entry. Nothing later in the body needs the old value, since `c` already points to the central header and CentralPos is already stored. With that, a refused entry and a sound one leave the loop at the same next position, and the final comparison of `p` with `end` remains valid for both.

Take an archive with `a.txt` using method 12, a sound `b.txt` and `c.txt` using method 14. Today the message is `entry "a.txt": compression method 12 is not supported (only 0 stored and 8 deflate)`, and `c.txt` is not mentioned. With the new code the message has that same first line, followed by a second line for `c.txt` with method 14. If only `a.txt` is faulty, the text is identical to today's, because the newline is written only from the second fault on.

The overlap check needs more care. It compares each entry with its neighbour in LocalPos order, which is enough to find the first overlap but not to find them all. Suppose one entry covers bytes 0 to 500, a second 100 to 200 and a third 300 to 400. The second is caught against the first. The third would then be compared with the second, and 200 is not greater than 300, so it would pass although it lies inside the first entry.

I therefore compare each entry with the one that reaches furthest so far. In the example the first entry stays the reference, because the second ends at 200, before 500, and so the third is reported as well. As long as nothing overlaps, each entry ends at or after the previous end, so the reference is always the direct neighbour. The first overlap found is then the same as today, with the same pair of names.

Overlaps are only worth testing when every entry has been read in full. An entry refused on its central header never gets its LocalPos or LocalLen filled in, and zeros there would produce false overlaps. So FailIfAny runs right after the directory has been read, before the sort, and again after the overlap loop. A refused entry may be pushed into `z.Entries` in the meantime, but it cannot reach a caller, since the first of those two calls throws.

The number of faults can be large. An archive made entirely with an unsupported method would give one line per file, and thousands of lines help nobody. I show the first 20 and then add a line such as `faulty entries not shown: 5` for an archive with 25. Beyond the limit, Add only increments the counter, so the text does not grow either.

Callers need no change. `main.cpp`, `span_writer.cpp` and `verify.cpp` all call ParseZip and get the same ZipInput for an archive that is accepted, and still an InputError for one that is refused. What they may notice is that the message can now contain newlines, so it should be checked that whatever prints it copes with several lines. CheckArchiveLayout still runs last and throws on its own terms, and I leave it alone.

Tests should pin down the exact text for one faulty entry, then two faulty entries with a sound one between them, in directory order. A faulty entry followed by a missing central header should give the entry's line first and the structural message last. The three nested ranges above should name both inner entries against the outer one. Finally, archives with 20 and 21 faults fix the limit: the first has no closing count, and the second ends with a count of 1.

@@ -14,9 +14,37 @@
 
 
 [[noreturn]] void Fail(const std::string& what) { throw InputError(what); }
-[[noreturn]] void FailEntry(const std::string& name, const std::string& what) {
-    throw InputError("entry \"" + Printable(name) + "\": " + what);
-}
+
+// The faults of the archive's entries, gathered so that one run names them
+// together. A single fault makes a message of its own text alone.
+class EntryProblems {
+public:
+    void Add(const std::string& name, const std::string& what) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "entry \"" + Printable(name) + "\": " + what;
+    }
+    void FailIfAny() const {
+        if (count_ != 0) Fail(Text());
+    }
+    // For damage that ends the reading: the faults found before it come first.
+    [[noreturn]] void FailWith(const std::string& what) const {
+        if (count_ != 0) Fail(Text() + "\n" + what);
+        Fail(what);
+    }
+
+private:
+    // Further faults are only counted; an archive can hold thousands of them.
+    static constexpr size_t kShown = 20;
+
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "\nfaulty entries not shown: " + std::to_string(count_ - kShown);
+    }
+
+    size_t count_ = 0;
+    std::string text_;
+};
 
 bool HasZip64Extra(const uint8_t* extra, size_t len) {
     // A malformed tail shorter than one field header is left to the readers;
@@ -135,11 +163,14 @@
     size_t shift = z.CentralStart - cdOffset;
 
     size_t p = z.CentralStart;
-    for (unsigned i = 0; i < entries; i++) {
+    EntryProblems problems;
+    // Reads entry i into e and returns what is wrong with it, an empty text
+    // if nothing is. Either way p moves on to the next entry, so that a
+    // faulty one does not hide those behind it.
+    auto readEntry = [&](unsigned i, ZipEntry& e) -> std::string {
         if (p + ZIP_CENTRAL_SIZE > end || Get32(d + p) != ZIP_SIG_CENTRAL_HEADER)
-            Fail("damaged archive: central directory entry " + std::to_string(i + 1) + " is missing");
+            problems.FailWith("damaged archive: central directory entry " + std::to_string(i + 1) + " is missing");
         const uint8_t* c = d + p;
-        ZipEntry e{};
         uint16_t flags = Get16(c + ZIP_CENTRAL_FLAGS);
         e.Method = Get16(c + ZIP_CENTRAL_METHOD);
         e.Crc = Get32(c + ZIP_CENTRAL_CRC);
@@ -152,43 +183,44 @@
         e.CentralPos = p;
         e.CentralLen = ZIP_CENTRAL_SIZE + size_t(nameLen) + extraLen + commentLen;
         if (p + e.CentralLen > end)
-            Fail("damaged archive: central directory entry " + std::to_string(i + 1) + " runs past its end");
+            problems.FailWith("damaged archive: central directory entry " + std::to_string(i + 1) + " runs past its end");
+        p += e.CentralLen;
         e.Name.assign(reinterpret_cast<const char*>(c + ZIP_CENTRAL_SIZE), nameLen);
         const std::string& name = e.Name;
 
         if (e.CompressedSize == 0xFFFFFFFFu || e.UncompressedSize == 0xFFFFFFFFu ||
             localOffset == 0xFFFFFFFFu || startDisk == 0xFFFF || HasZip64Extra(c + ZIP_CENTRAL_SIZE + nameLen, extraLen))
-            FailEntry(name, "Zip64 records are not supported");
-        if (startDisk != 0) FailEntry(name, "multi-disk archive is not supported");
-        if (const char* problem = NameProblem(name)) FailEntry(name, problem);
+            return "Zip64 records are not supported";
+        if (startDisk != 0) return "multi-disk archive is not supported";
+        if (const char* problem = NameProblem(name)) return problem;
         if (e.Method != ZIP_METHOD_STORED && e.Method != ZIP_METHOD_DEFLATE)
-            FailEntry(name, "compression method " + std::to_string(e.Method) +
-                                " is not supported (only 0 stored and 8 deflate)");
+            return "compression method " + std::to_string(e.Method) +
+                   " is not supported (only 0 stored and 8 deflate)";
         // The walk passes over a folder entry's data only when it unpacks to
         // nothing; anything else would be read as the next record.
-        if (IsFolderName(name) && e.UncompressedSize != 0) FailEntry(name, "a folder entry holds data");
+        if (IsFolderName(name) && e.UncompressedSize != 0) return "a folder entry holds data";
         if (flags & (ZIP_FLAG_STRONG_ENCRYPTION | ZIP_FLAG_MASKED_HEADERS))
-            FailEntry(name, "strong encryption is not supported");
+            return "strong encryption is not supported";
 
         // The local header, which the stub reads instead of the central one.
         size_t lp = size_t(localOffset) + shift;
         if (lp + ZIP_LOCAL_SIZE > z.CentralStart || Get32(d + lp) != ZIP_SIG_LOCAL_HEADER)
-            FailEntry(name, "damaged archive: no local header at its offset");
+            return "damaged archive: no local header at its offset";
         const uint8_t* l = d + lp;
         e.LocalPos = lp;
         e.LocalFlags = Get16(l + ZIP_LOCAL_FLAGS);
         uint16_t localNameLen = Get16(l + ZIP_LOCAL_NAME_LENGTH), localExtraLen = Get16(l + ZIP_LOCAL_EXTRA_LENGTH);
         e.LocalLen = ZIP_LOCAL_SIZE + size_t(localNameLen) + localExtraLen;
         if (lp + e.LocalLen + e.CompressedSize > z.CentralStart)
-            FailEntry(name, "damaged archive: the entry's data run into the central directory");
+            return "damaged archive: the entry's data run into the central directory";
         if (localNameLen != nameLen || memcmp(l + ZIP_LOCAL_SIZE, c + ZIP_CENTRAL_SIZE, nameLen) != 0)
-            FailEntry(name, "damaged archive: the local header holds another name");
+            return "damaged archive: the local header holds another name";
         if (Get16(l + ZIP_LOCAL_METHOD) != e.Method || ((e.LocalFlags ^ flags) & ZIP_FLAG_ENCRYPTED))
-            FailEntry(name, "damaged archive: local header and central directory disagree");
+            return "damaged archive: local header and central directory disagree";
         uint32_t lcrc = Get32(l + ZIP_LOCAL_CRC), lcs = Get32(l + ZIP_LOCAL_COMPRESSED_SIZE),
                  lus = Get32(l + ZIP_LOCAL_UNCOMPRESSED_SIZE);
         if (lcs == 0xFFFFFFFFu || lus == 0xFFFFFFFFu || HasZip64Extra(l + ZIP_LOCAL_SIZE + nameLen, localExtraLen))
-            FailEntry(name, "Zip64 records are not supported");
+            return "Zip64 records are not supported";
         // With a descriptor the local values may be zero (streamed writers);
         // anything else must match the central directory.
         bool descriptor = e.LocalFlags & ZIP_FLAG_DESCRIPTOR;
@@ -196,13 +228,20 @@
             return local == central || (descriptor && local == 0);
         };
         if (!agrees(lcrc, e.Crc) || !agrees(lcs, e.CompressedSize) || !agrees(lus, e.UncompressedSize))
-            FailEntry(name, "damaged archive: local header and central directory disagree on CRC or sizes");
+            return "damaged archive: local header and central directory disagree on CRC or sizes";
         e.Encrypted = e.LocalFlags & ZIP_FLAG_ENCRYPTED;
         e.KeepDescriptor = descriptor && e.Encrypted;
+        return std::string();
+    };
+    for (unsigned i = 0; i < entries; i++) {
+        ZipEntry e{};
+        std::string problem = readEntry(i, e);
+        if (!problem.empty()) problems.Add(e.Name, problem);
         z.Entries.push_back(std::move(e));
-        p += z.Entries.back().CentralLen;
-    }
-    if (p != end) Fail("damaged archive: central directory size does not match its entries");
+    }
+    if (p != end) problems.FailWith("damaged archive: central directory size does not match its entries");
+    // A faulty entry may lack its local position, which the rest relies on.
+    problems.FailIfAny();
 
     z.LocalOrder.resize(z.Entries.size());
     for (size_t i = 0; i < z.LocalOrder.size(); i++) z.LocalOrder[i] = i;
@@ -210,12 +249,18 @@
               [&](size_t a, size_t b) { return z.Entries[a].LocalPos < z.Entries[b].LocalPos; });
     // Overlapping entries (one data range serving several names) are not an
     // archive the walk can read front to back.
+    // Each is compared with the entry before it that reaches furthest: a long
+    // one can cover more than its direct neighbour.
+    size_t furthest = 0;
     for (size_t k = 1; k < z.LocalOrder.size(); k++) {
-        const ZipEntry& prev = z.Entries[z.LocalOrder[k - 1]];
+        const ZipEntry& prev = z.Entries[z.LocalOrder[furthest]];
         const ZipEntry& next = z.Entries[z.LocalOrder[k]];
-        if (prev.LocalPos + prev.LocalLen + prev.CompressedSize > next.LocalPos)
-            FailEntry(next.Name, "damaged archive: overlaps entry \"" + Printable(prev.Name) + "\"");
-    }
+        size_t prevEnd = prev.LocalPos + prev.LocalLen + prev.CompressedSize;
+        if (prevEnd > next.LocalPos)
+            problems.Add(next.Name, "damaged archive: overlaps entry \"" + Printable(prev.Name) + "\"");
+        if (next.LocalPos + next.LocalLen + next.CompressedSize >= prevEnd) furthest = k;
+    }
+    problems.FailIfAny();
     CheckArchiveLayout(z);
     return z;
 }
